The test that puts every area on one screen says too little about what the driver reads. Of each of its 21 turns it checks only that the result is 1, so a block that is too long, too short or read twice passes that check. If a turn finds nothing to send, the check throws an exception: the test ends without naming the turn and never compares the stored values. Please make this test pin down which blocks are read, in any order but each exactly once, and name turns that are unexpected and blocks that never come.

showsAllAreasAtOnce shows all 40 rows on one screen, expects 21 read blocks, takes 21 turns and then compares the stored values. The count and the stored values are solid checks. The loop between them is weak: it cuts the text of each turn at the last " = " and compares only the tail with " = 1". The request and the answer in front of that tail are fetched and then ignored.

The cut itself is also a defect. exchange() returns "idle" when there is nothing to send, and that text contains no " = ". For it, rfind gives std::string::npos, and substr with npos as its position throws std::out_of_range. The turn text is streamed into the failure message with << turn, but the comparison never gets that far, so the message is lost. The exception leaves the test body, and the row comparison after the loop does not run either.

Two inputs show the difference. For "idle", the present line throws, and what is reported is an exception from a string function. With the new loop, "idle" is not among the expected turns, so it becomes an ordinary failure that gives the number of the turn and its text, and the loop goes on. For "RDS DM101.U 1 -> 00002 = 1", the present line sees " = 1" and is content, although DM101 should come as part of the block that starts at DM100. With the new loop this turn is reported as unexpected, and "RDS DM100.U 3 -> 00003 00002 65535 = 1" is left over as missing.

The smallest repair would be to test the result of rfind against npos, or to compare the end of the text in some other way. That would stop the exception, but a block with a wrong address or length would still pass the loop. The stored values catch a block that is missing, yet they do not notice one that reads more than is needed, because the surplus words are never compared. Since exchange() already returns the full text of the turn, I prefer to compare all of it. The cut then disappears, and the exception with it.

The comment in the loop says that the order of the blocks is left open, and I want to keep it so. That rules out expectExchanges, which takes its list in sequence. Instead I copy the expected turns into a list called missing and strike out each turn as it arrives. A turn that is not in the list is either unknown or has come before, and both cases deserve the same failure. What remains at the end are the blocks that were never read. Sorting both lists and comparing them would be shorter, but a failure would then print two long lists and leave the reader to find the difference.

The expected turns need a table of their own, because the turns in ReadRow describe a row that is alone on its screen. Most of them hold unchanged on the full screen, since several rows ask for the same words. Two do not: the bits of B need one word alone but share a block of two words with BWord, and DM101.0 lies inside DM100 to DM102. Deriving the list from the rows would mean joining ranges in the test, which repeats the very logic that is being tested. A written table of 21 texts is easier to trust.

The texts follow the format that the rows already expect, and the timers and counters reuse timer5, timer6, counter7, highSpeed1 and comparator3. For B the table holds "RDS B1A0.U 2 -> 16386 00002 = 1", which covers both words that BWord needs, and for DM it holds the block of three words. That a joined block is exactly the union of its ranges is my inference from the single block for each area and from the stored values, and it is probably what the driver does in all such cases.

The number 21 stands in the assertion and again in the loop condition. Both can take the size of the table, so the block count and the list cannot drift apart. The assertion stays fatal, because with another number of blocks the turns that follow would mean little. The result of each exchange is still checked, as every text in the table ends in " = 1".

Some comments have to follow. The one on ReadRow::turns should say that the turns belong to a row alone on its screen, or a reader may wonder why B has two different texts. The list of areas above the test belongs at the table. The comment on areAllAreas tells maintainers where a new area goes, and it should also mention the table, since an area with a block of its own needs an entry there.

What the test should pin down afterwards is that every block arrives with its exact request, answer and result, that none is repeated within the first 21 turns, and that each row still finds its own value in the store. The comparison of stored values stays as it is, because correct frames alone do not prove that the bytes land in the right place. The striking out needs std::find, so <algorithm> has to be included. The driver itself needs no change.

@@ -4,6 +4,8 @@
 #include "exchange_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,7 +17,7 @@
     // count is in the screen's units and values in those of GetRegisterData. Four T contacts are
     // two timers, so values is 2 and two turns read T5 and T6.
     int count;                      // of the variable, as screens count
-    std::vector<std::string> turns; // after the link is open
+    std::vector<std::string> turns; // of this row alone on a screen, after the link is open
     int values;                     // asked for by GetRegisterData
     const char *stored;
 };
@@ -148,7 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Reads, ReadArea, testing::Combine(testing::ValuesIn(rows), bothLines),
                          nameOfRowAndWire<ReadRow>);
 
-// Row i must be area i for all 40 areas, so a new area goes in at its own index.
+// Row i must be area i for all 40 areas, so a new area goes in at its own index. If it needs a
+// block of its own, that goes into screenTurns too.
 TEST(ReadRows, areAllAreas)
 {
     std::vector<int> areas;
@@ -159,27 +162,60 @@
         EXPECT_EQ(areas[std::size_t(area)], area);
 }
 
+// What one screen with all rows reads: 6 relay areas, T5 and T6, C, CTH and CTC, 6 word areas, Z,
+// AT, CM, VM, one block each. Rows that share words share the block: that of B is as long as BWord
+// needs it, and that of DM holds the word of DMBit.
+const Lines screenTurns{
+    "RDS R1000.U 2 -> 33825 00001 = 1",
+    "RDS B1A0.U 2 -> 16386 00002 = 1",
+    "RDS MR10000.U 1 -> 08196 = 1",
+    "RDS LR99900.U 1 -> 04104 = 1",
+    "RDS CR000.U 1 -> 02064 = 1",
+    "RDS VBF9F0.U 1 -> 01056 = 1",
+    timer5,
+    timer6,
+    counter7,
+    highSpeed1,
+    comparator3,
+    "RDS DM100.U 3 -> 00003 00002 65535 = 1",
+    "RDS EM200.U 1 -> 04660 = 1",
+    "RDS FM32767.U 1 -> 22136 = 1",
+    "RDS ZF524287.U 1 -> 39612 = 1",
+    "RDS W1A.U 1 -> 57072 = 1",
+    "RDS TM511.U 1 -> 00258 = 1",
+    "RDS Z11.D 2 -> 0305419897 2147483647 = 1",
+    "RDS AT6.D 2 -> 0001000000 3000000000 = 1",
+    "RDS CM7599.U 1 -> 00773 = 1",
+    "RDS VM589823.U 1 -> 01029 = 1",
+};
+
 class Screen : public FilledPlc, public testing::WithParamInterface<Wire>
 {
 };
 
-// 6 relay areas, T5 and T6, C, CTH and CTC, 6 word areas, Z, AT, CM, VM: one block each.
+// Each block of screenTurns is read once, and every row finds its own values in the store.
 TEST_P(Screen, showsAllAreasAtOnce)
 {
     beginWithMemory(GetParam());
     QList<HOSTVAR> variables;
     for (const ReadRow &each : rows)
         variables.append(shown(each.area, each.address, each.count));
-    // The 40 rows need only 21 blocks, so channels, bits of words and the timer's value rows add
+    // The 40 rows need only these blocks, so channels, bits of words and the timer's value rows add
     // no block of their own.
-    ASSERT_EQ(showScreen(variables), 21);
-    expectOpening();
-    for (int block = 0; block < 21; ++block) {
+    ASSERT_EQ(showScreen(variables), int(screenTurns.size()));
+    expectOpening();
+    // The order of the blocks is left open here, so each turn is struck out as it comes. The stored
+    // values below show that each area got its own words.
+    Lines missing = screenTurns;
+    for (std::size_t block = 0; block < screenTurns.size(); ++block) {
         const std::string turn = exchange();
-        // Only the result is checked, since the order of the blocks is left open here; the stored
-        // values below show that each area got its own words.
-        EXPECT_EQ(turn.substr(turn.rfind(" = ")), " = 1") << turn;
+        const auto expected = std::find(missing.begin(), missing.end(), turn);
+        if (expected == missing.end())
+            ADD_FAILURE() << "turn " << block + 1 << " is unexpected or a repetition: " << turn;
+        else
+            missing.erase(expected);
     }
+    EXPECT_EQ(missing, Lines{}) << "blocks that were never read";
     for (const ReadRow &each : rows)
         EXPECT_EQ(get(each.area, each.address, each.values), each.stored) << each.name;
 }
